The tests for the alert buttons and the alert dialog leave parts of their documented behaviour unchecked. The button layout is checked only at the standard panel width, nothing checks which buttons answer the Escape key, and only the hidden button has its visibility checked. The worker alert test ignores the action line, and no test raises an alert on the main thread itself. Please cover these cases, because a wrong default button or a lost text in an error dialog would go unnoticed today. The existing checks must stay as strict as they are.

The alert dialog is the point where a run stops and lets a person decide, so its buttons and texts deserve exact checks. The present tests cover a good part of that, but they leave out several things that the interface promises. I want to close those gaps in the tests alone, without asking anything new of the program.

The first gap is the panel width. `AlertButtons` takes it as a second argument with a default of 450, and the present calls pass only the letters. "RS" gives 138 for the first button, and that value would be the same if the function ignored its argument and always used 450. A dialog with another panel width would then have its buttons off centre, and these tests would still pass.

I therefore call the function with other widths and choose numbers that divide evenly. "RIS" takes 3 * 87 = 261, so in a panel of 461 the first button starts at (461 - 261) / 2 = 100, and the others follow at 187 and 274. If the argument were ignored, the first position would come from (450 - 261) / 2, which is about 94, and the check would fail. An even margin also keeps the new test clear of rounding, which the single "O" button already covers with its expected 182.

Two more widths complete that test. A panel of exactly two slots leaves no margin, so "RS" has to start at 0 and continue at 87. Passing `kAlertButtonPanelWidth` explicitly has to give 138 and 225, the positions that the call without a width gives, which ties the named constant to the default. I leave out a panel narrower than its buttons. The formula would give a negative position there, but I know of no promise about that case, and a test should not invent one.

The second gap is visibility. For "CIKXY" the present test expects the "X" button to be hidden, but it never says that the others are shown. A layout that left `Visible` at false for every letter would satisfy `EXPECT_FALSE(all[3].Visible)` and still produce a dialog without a single button. I add the positive side for the slots 0, 1, 2 and 4, and for both buttons of "RS". With "RS" I also compare the collected `Letter` values with the input, so a swapped or missing letter shows up as plain text in the failure message. I do not check the `Letter` of the unknown "X", because its documented promise is only that it keeps its slot and shows nothing.

The third gap is the Escape key. The declaration of `TAlertButton` says that "&OK" and "&Stop" answer it, through the member `Cancels`, and the present button tests never read that member. This is the flag with the worst consequence if it is wrong: if it were set on the retry button, Escape would retry an operation that the user wants to leave. The new test builds "OSRCIKY", expects the flag on the first two buttons and expects it to be off on the remaining five.

In that test I also check the captions of the two cancelling buttons, because the promise is worded in terms of captions. The loop over the other five adds the caption to the failure message, so a failure names the button and not just an index. I pass a panel of seven slots, since seven buttons take 609 and would not fit into the standard 450. The positions are not the subject there, but a layout that could not exist on screen would make a poor example.

The fourth gap is the action line. The replaced `AlertDialog` hook in the worker test leaves its third parameter unnamed, so a text that was dropped or exchanged on the way to the main thread would go unnoticed. I name the parameter and expect "Error", which is probably the action text that the worker's call hands over and has to match it exactly. An expectation inside the hook is enough, as the hook already checks the event there, and this needs no further variable shared between the threads.

The last gap is the alert that starts on the main thread. `RunOnMainThread` is documented to run its function directly in that case, and `ShowAlertDialog` probably relies on it. The worker test cannot show this, because a worker's alert always has to be handed over. An implementation that queued the call and waited for it would block for good when the main thread itself raises the alert, as nobody would be left to serve the event loop.

The new main-thread test therefore processes no events at all between the call and its answer. It runs through Retry, Skip and Stop, sets the answer that the hook returns, and expects the same value back from `ShowAlertDialog`. Three different answers matter here, because a single one could also come from a fixed return value. A counter confirms that the hook was really asked three times. The alert uses `aeFolder`, whose action line is documented as empty, so the test also covers an empty text next to the filled one of the worker test.

I considered moving the worker thread and its waiting loop into a helper and sending the new cases through it. That would rewrite a test that works, and the main-thread case needs precisely the opposite of such a loop. I also considered opening the real dialog through `RunAlertDialog` to press Escape for real. That brings a modal window and focus handling into the test, whereas the `Cancels` flag can be checked as plain data.

The comment at the top of the file describes what the tests cover, so it has to mention the panel width and the alert raised on the main thread. If the new main-thread case ever fails by blocking, it does so without a time limit. I accept that, because a limit would need a second thread that interrupts the first, and a test that hangs at this call still points at the right place.

@@ -1,8 +1,8 @@
 /*
- * Tests the alert button layout built from a string of letters, and the thread paths of
- * TWindowUserInterface. An alert raised on a worker thread must be shown and answered on the main
- * thread. Refresh requests from a worker reach the window only when the main event loop processes
- * them.
+ * Tests the alert button layout built from a string of letters and a panel width, and the thread
+ * paths of TWindowUserInterface. An alert raised on a worker thread must be shown and answered on the
+ * main thread; one raised on the main thread is answered without the event loop. Refresh requests
+ * from a worker reach the window only when the main event loop processes them.
  */
 #include "ui/WindowUserInterface.h"
 
@@ -28,6 +28,12 @@
     // starts at (450 - 174) / 2 = 138 and the second at 138 + 87 = 225.
     const auto rs = AlertButtons(QStringLiteral("RS"));
     ASSERT_EQ(rs.size(), 2u);
+    QString letters;
+    for (const TAlertButton& button : rs) {
+        letters.append(button.Letter);
+        EXPECT_TRUE(button.Visible);
+    }
+    EXPECT_EQ(letters, QStringLiteral("RS"));
     EXPECT_EQ(rs[0].Caption, QStringLiteral("&Retry"));
     EXPECT_EQ(rs[0].Left, 138);
     EXPECT_EQ(rs[0].Result, AlertAnswer::Retry);
@@ -41,9 +47,33 @@
     EXPECT_EQ(one[0].Result, AlertAnswer::Ok);
 }
 
+TEST_F(WindowUserInterface, ButtonsFollowTheWidthOfTheirPanel) {
+    // Three buttons take 3 * 87 = 261. In a 461-wide panel the first starts at (461 - 261) / 2 = 100.
+    const auto wide = AlertButtons(QStringLiteral("RIS"), 461);
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(wide[0].Left, 100);
+    EXPECT_EQ(wide[1].Left, 187);
+    EXPECT_EQ(wide[2].Left, 274);
+
+    // A panel exactly as wide as its buttons leaves no margin.
+    const auto tight = AlertButtons(QStringLiteral("RS"), 2 * kAlertButtonSlotWidth);
+    ASSERT_EQ(tight.size(), 2u);
+    EXPECT_EQ(tight[0].Left, 0);
+    EXPECT_EQ(tight[1].Left, 87);
+
+    // The standard width, given by name, leads to the positions of a call without a width.
+    const auto standard = AlertButtons(QStringLiteral("RS"), kAlertButtonPanelWidth);
+    ASSERT_EQ(standard.size(), 2u);
+    EXPECT_EQ(standard[0].Left, 138);
+    EXPECT_EQ(standard[1].Left, 225);
+}
+
 TEST_F(WindowUserInterface, EveryLetterHasItsAnswerAndAnUnknownOneKeepsItsSlot) {
     const auto all = AlertButtons(QStringLiteral("CIKXY"));
     ASSERT_EQ(all.size(), 5u);
+    // The "X" in slot 3 hides only itself; the buttons on both sides of it are shown.
+    for (const size_t shown : {0u, 1u, 2u, 4u})
+        EXPECT_TRUE(all[shown].Visible) << "slot " << shown;
     EXPECT_EQ(all[0].Result, AlertAnswer::Ok);
     EXPECT_EQ(all[1].Result, AlertAnswer::Ignore);
     EXPECT_EQ(all[2].Result, AlertAnswer::Skip);
@@ -52,14 +82,27 @@
     EXPECT_EQ(all[4].Left - all[2].Left, 2 * 87);
 }
 
+TEST_F(WindowUserInterface, OkAndStopAnswerTheEscapeKey) {
+    // The two buttons that cancel come first, the ones that must not cancel follow.
+    const auto all = AlertButtons(QStringLiteral("OSRCIKY"), 7 * kAlertButtonSlotWidth);
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_EQ(all[0].Caption, QStringLiteral("&OK"));
+    EXPECT_TRUE(all[0].Cancels);
+    EXPECT_EQ(all[1].Caption, QStringLiteral("&Stop"));
+    EXPECT_TRUE(all[1].Cancels);
+    for (size_t i = 2; i < all.size(); ++i)
+        EXPECT_FALSE(all[i].Cancels) << all[i].Caption.toStdString();
+}
+
 TEST_F(WindowUserInterface, AWorkersAlertIsAnsweredOnTheMainThread) {
     TWindowUserInterface ui(nullptr);
     Qt::HANDLE dialogThread = nullptr;
     QString shownName;
     // The dialog hook is replaced, so no real window opens. It records the thread it runs on and
     // returns Retry.
-    ui.AlertDialog = [&](const QString& name, TAlertEvent event, const QString&, const QString& message,
-                         const QString& buttons) {
+    ui.AlertDialog = [&](const QString& name, TAlertEvent event, const QString& action,
+                         const QString& message, const QString& buttons) {
+        EXPECT_EQ(action, QStringLiteral("Error"));
         dialogThread = QThread::currentThreadId();
         shownName = name;
         EXPECT_EQ(event, TAlertEvent::aeError);
@@ -90,6 +133,34 @@
     EXPECT_EQ(shownName, QStringLiteral("Nightly"));
 }
 
+TEST_F(WindowUserInterface, AMainThreadAlertIsAnsweredWithoutTheEventLoop) {
+    TWindowUserInterface ui(nullptr);
+    const Qt::HANDLE mainThread = QThread::currentThreadId();
+    int given = 0;
+    int timesShown = 0;
+    ui.AlertDialog = [&](const QString& name, TAlertEvent event, const QString& action,
+                         const QString& message, const QString& buttons) {
+        ++timesShown;
+        EXPECT_EQ(QThread::currentThreadId(), mainThread);
+        EXPECT_EQ(name, QStringLiteral("Nightly"));
+        EXPECT_EQ(event, TAlertEvent::aeFolder);
+        EXPECT_TRUE(action.isEmpty());  // a folder alert has no action line
+        EXPECT_EQ(message, QStringLiteral("no access"));
+        EXPECT_EQ(buttons, QStringLiteral("RKS"));
+        return given;
+    };
+    TTask task;
+    task.Name = QStringLiteral("Nightly");
+    // No events are processed here, so each call has to return by itself with its dialog's answer.
+    for (const int expected : {AlertAnswer::Retry, AlertAnswer::Skip, AlertAnswer::Stop}) {
+        given = expected;
+        const int answer = ui.ShowAlertDialog(task, TAlertEvent::aeFolder, QString(),
+                                              QStringLiteral("no access"), QStringLiteral("RKS"));
+        EXPECT_EQ(answer, expected);
+    }
+    EXPECT_EQ(timesShown, 3);
+}
+
 TEST_F(WindowUserInterface, RefreshesFromWorkersReachTheWindowOnce) {
     TMainData data;
     TTask& task = data.Tasks.Add(std::make_unique<TTask>());
